In the 4:3 view, a scene that comes only with a wide background picture is shown on an empty background, although a usable picture is there. Show the wide picture in that case. Scenes with a loadable 4:3 picture must look as they do now.

LoadSceneBackground walks kBackgroundChoices in table order and skips whatever Wanted rejects. Wanted accepts a choice whose width is not kPictureWidth only when wide is true, that is, when drawingSpace.width is above 800. In the 4:3 view the wide pictures are therefore never tried, even after the 4:3 ones have failed to load. The wide view is more forgiving, because it falls back from the wide picture to the 4:3 one. The gap matters for content drawn only in the wide shape, which someone may still watch on a 4:3 screen or with the "fit" view.

Relaxing Wanted alone would be wrong. The wide entries come first in the table, so a 4:3 view would then prefer the wide picture over the one composed for it. Appending the wide entries to the table a second time would give it duplicates and move the plain picture from the end, where the missing-background message probably takes its name. I prefer to leave the table alone and start the walk at a different entry: index 0 for the wide view, and index 2, the first 4:3 entry, otherwise, wrapping round at the end. Each choice is still visited at most once, so the room in Refusals still suffices. Wanted then only has to decide about large pictures.

Take scene 3 with only _a_back3_wide.jpg, a width of 800 and largePictures false. Today only _a_back3.jpg is tried, and the scene gets no background. With the new order _a_back3.jpg is tried first, and then _a_back3_wide.jpg is loaded at 1400 x 600. If _a_back3.jpg loads, it is returned before any wide name is reached. In the wide view the order stays wide, then 4:3.

The wide picture overhangs an 800-unit view. A 16:9 view is also narrower than 1400 units, so BackgroundPass probably crops the sides already, but that should be checked. A wide file that is refused in the 4:3 view can now be named on stderr, where it was not even opened before. A test should pin down the wide-only case at width 800, and that the 4:3 picture wins when both exist.

@@ -27,8 +27,9 @@
 
 constexpr int kPictureHeight = 600;
 
-// The pictures a scene's background may come from, the best first: in the wide view the wide
+// The pictures a scene's background may come from, the best first for the wide view: the wide
 // one, then the one composed for 4:3; the large of each first when large pictures are in use.
+// The 4:3 view takes the two shapes the other way round (ChoiceAt).
 struct BackgroundChoice {
   const char* format;
   int width;
@@ -81,9 +82,18 @@
   std::fprintf(stderr, "%s: Couldn't load the background %s; the scene shows without it\n", kProductTitle, name);
 }
 
-bool Wanted(const BackgroundChoice& choice, bool wide) {
-  return (choice.scale == 1 || largePictures) && (choice.width == kPictureWidth || wide);
-}
+constexpr int kBackgroundChoiceCount = int(std::size(kBackgroundChoices));
+constexpr int kFirstFourThreeChoice = 2;
+static_assert(kBackgroundChoices[kFirstFourThreeChoice].width == kPictureWidth, "the 4:3 pictures follow the wide ones");
+
+// The choice to try at `turn` (from 0): the pictures of the view's own shape come first, then
+// those of the other shape, so a scene with pictures of one shape only has a background in both.
+const BackgroundChoice& ChoiceAt(int turn, bool wide) {
+  int first = wide ? 0 : kFirstFourThreeChoice;
+  return kBackgroundChoices[(first + turn) % kBackgroundChoiceCount];
+}
+
+bool Wanted(const BackgroundChoice& choice) { return choice.scale == 1 || largePictures; }
 
 // Whether `record` is one of the pictures of `scene`.
 bool BackgroundOf(const TextureRecord* record, int scene) {
@@ -141,8 +151,9 @@
 TextureRecord* LoadSceneBackground(int scene) {
   bool wide = drawingSpace.width > float(kPictureWidth);
   Refusals refused{};
-  for (const BackgroundChoice& choice : kBackgroundChoices) {
-    if (!Wanted(choice, wide)) continue;
+  for (int turn = 0; turn < kBackgroundChoiceCount; ++turn) {
+    const BackgroundChoice& choice = ChoiceAt(turn, wide);
+    if (!Wanted(choice)) continue;
     char name[48];
     std::snprintf(name, sizeof name, choice.format, scene);
     TextureRecord* record =
